Line node markers can be drawn much larger than the line is wide, yet clicking on a marker away from the line misses. While markers are shown, a click anywhere on a marker's square should pick the line at that node's distance, with the nearest hit still winning.

Picking in hitDistance only knows about segments. A hit needs the pointer within reach of the screen segment, and the opening comment gives that reach as half the line's width (at least 0.5) plus the query's tolerance. The markers have their own size, markerSize_, which plays no part in this. With a large marker on a thin line, most of the square that the user sees does not respond to the pointer.

I want to test the markers separately after the segments, while nodesVisible_ is set. Raising the reach to half the marker size would be shorter, but it would also widen the line between its nodes, where no marker is drawn. The test should be square, because the marker is a square; a circle would either miss the corners or stick out past the sides. I leave out lineTolerance, since PickQuery describes it as a margin around the line's drawn width. This also keeps the change small for the default 5 pixel marker, whose half size of 2.5 is less than the default tolerance of 3. I assume that the renderer centres the square on the node, which still has to be checked.

Take a line of width 1 with the default tolerance, so the reach is 3.5, and markers of size 20. Its first node projects to (100, 100) and the line runs to the right. A pointer at (92, 107) is about 10.6 pixels from the segment, so today it misses. With the marker test the offsets are 8 and 7, both within 10, so the result is the distance from the ray origin to that node. A pointer at (89, 100) is 11 pixels away and misses both before and after.

Each node needs its own depth check, so that a node behind the camera or past the far plane cannot be picked. Marker hits go through consider like segment hits, so the nearest one wins; inside a marker the reported distance can therefore become shorter than the segment's. The comments about what counts as a hit and which hit wins have to mention markers too. Tests should pin down a hit near a marker's corner, a miss just outside its side, and a miss at the same corner once setNodesVisible(false) is called.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline through the nodes in scene coordinates and picks it on the screen. A segment
  * counts as hit when the pointer lies within half its width (at least 0.5) plus the query's
- * tolerance.
+ * tolerance. While the node markers are shown, a marker counts as hit when the pointer lies within
+ * its square; the tolerance is for the line only.
  */
 #include "scene/objects/Line.h"
 
@@ -60,8 +61,20 @@
     // the middle gives 0.5. A segment with no screen length uses its start.
     const float s = length2 > 0.0f ? std::clamp(glm::dot(query.window - glm::vec2(wa), along) / length2, 0.0f, 1.0f) : 0.0f;
     // The distance is from the ray origin to the scene point at the same fraction along the
-    // segment, and the nearest over all segments wins.
+    // segment, and the nearest over all segments and markers wins.
     if (glm::length(glm::vec2(wa) + along * s - query.window) <= reach) consider(a + (b - a) * s);
+  }
+  if (nodesVisible_) {
+    // Markers are squares of markerSize_ pixels centred on the nodes, often wider than the line. A
+    // hit on one is at the node's own distance.
+    const float half = markerSize_ * 0.5f;
+    for (const Node& node : nodes_) {
+      const glm::vec3 centre(absolute * glm::vec4(node.position, 1.0f));
+      const glm::vec3 window = query.view.project(centre);
+      if (window.z < 0.0f || window.z > 1.0f) continue;  // not in front
+      const glm::vec2 offset = glm::abs(glm::vec2(window) - query.window);
+      if (offset.x <= half && offset.y <= half) consider(centre);
+    }
   }
   return nearest;
 }
